Two kinds of bad input to the math functions can come back as ordinary numbers. LOGN with base 0 yields a zero with ERANGE set, which looks just like a harmless underflow, although no logarithm to base 0 exists. MIN and MAX skip a NaN argument unless it comes first, so the outcome depends on argument order. A user then gets a plausible number instead of an error. LOGN with base 0 should always fail as a domain error, and MIN and MAX should return NaN whenever any argument is NaN. Results for other arguments must stay as they are.

The plain functions report failures through errno and through the value they return, so a failure is lost when the value looks normal and errno carries nothing alarming. I want to find the places where that happens. LOGN is one, because it is computed as std::log(x) / std::log(base) with no look at the base. MIN and MAX are the other, because their loop relies on bare comparisons.

For base 0, std::log(base) is negative infinity and the library sets ERANGE for the pole. Dividing a finite ln(x) by that infinity gives a zero. The comment on the exp shortcut says that exp sets ERANGE when it underflows to +0, and that the result check then clears it. A zero with ERANGE is therefore exactly what a harmless underflow looks like, and LOGN(0, 8) is probably shown as 0. I still have to confirm in the result check that it does not separate the two cases by other means, but this function should not produce an ambiguous outcome in the first place.

With numbers, LOGN(0, 8) today divides about 2.079 by negative infinity and returns -0 with ERANGE. I want it to return NaN with EDOM. That is also how the library reports the logarithm of a negative number, so base 0 joins the negative bases as a domain error. The test has to be on the base itself, before any logarithm is taken, because by the time the quotient exists the infinity has already turned into a zero. Comparing with 0.0 also catches a base of -0.0.

The neighbouring bases need no such test. A negative base already makes std::log return NaN, and the quotient stays NaN. Base 1 has a logarithm of exactly 0, so the quotient is infinite, or NaN when x is 1 as well. Neither can pass for a proper result, and giving base 1 a new errno value could change which message the user sees for it. I therefore leave base 1 alone. LOGN(0, 0) does change slightly: it is NaN today with ERANGE from the logarithms, and it becomes NaN with EDOM like any other base 0 call.

In MIN and MAX, r starts as args[0] and is replaced only when a comparison succeeds. Every ordered comparison with NaN is false. A NaN in first place therefore stays in r to the end, while a NaN in a later place is never picked. MIN(NaN, 3) is NaN, but MIN(3, NaN) is 3 and MIN(3, NaN, 1) is 1. With the new behaviour all three are NaN. Each evaluated step is probably checked before its value is passed on, so a NaN is most likely to arrive from a value slot, since SetSlotValue accepts any double.

I considered std::fmin and std::fmax, but they deliberately prefer the number over the NaN, which is the opposite of what I need. An explicit std::isnan test in the loop is clearer. I do not set errno here, because the NaN was passed in and did not arise in this function. A NaN in a later place then gives just what a NaN in first place gives today. Starting the loop at index 0 lets one test cover the first argument too, and comparing args[0] with itself changes nothing.

Both computations fit best as small helpers beside InverseSech and InverseCoth. PlainBinaryFunction can return the logarithm helper directly, since its signature matches BinaryFunction. The compiled programs and the tree walk both obtain LOGN through that function, so they keep agreeing with each other. The only other needs are <cerrno> for errno and EDOM, and <limits> for the NaN.

Tests should pin LOGN(0, 8), LOGN(0, 1) and LOGN(0, 0) as NaN with errno equal to EDOM, and LOGN(2, 8) as the same value as before. For MIN and MAX they should put a NaN first, in the middle and last and expect NaN each time. They should also keep a few ordinary lists, including one with a single argument. It is also worth evaluating a LOGN expression with base 0 repeatedly, so that the compiled path is checked as well.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/AngleTrig.h"
 #include "engine/BuiltinFunctions.h"
@@ -28,6 +30,31 @@
 double InverseCoth(double x) {
     const double r = 0.5 * std::log1p(2.0 / (std::fabs(x) - 1.0));
     return x < 0.0 ? -r : r;
+}
+
+// The logarithm of x to the given base, ln(x) / ln(base). Base 0 has to be
+// refused before the division: ln(0) is -infinity, so the quotient would be
+// a zero with ERANGE set, which the result check cannot tell from a
+// harmless underflow. It fails as a negative base does, with EDOM and NaN.
+// Base 1 divides by an exact 0, and its infinity or NaN shows the failure.
+double LogToBase(double base, double x) {
+    if (base == 0.0) {
+        errno = EDOM;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::log(x) / std::log(base);
+}
+
+// The largest or the smallest of args[0..count-1] (count > 0). Comparisons
+// with NaN are false, so a NaN is looked for explicitly: it is the result
+// wherever it stands, instead of being passed over after the first place.
+double Extreme(const double* args, int count, bool largest) {
+    double r = args[0];
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(args[i])) return args[i];
+        if (largest ? args[i] > r : args[i] < r) r = args[i];
+    }
+    return r;
 }
 
 // exp rounds to +0 below this argument (exp(-746) is under half the
@@ -117,7 +144,7 @@
 
 BinaryFunction PlainBinaryFunction(int id) {
     switch (id) {
-        case kLogN: return [](double base, double x) { return std::log(x) / std::log(base); };
+        case kLogN: return LogToBase;
         case kMod: return [](double a, double b) { return std::fmod(a, b); };
         default: return nullptr;
     }
@@ -140,13 +167,7 @@
             r = id == kSum ? numeric::CompensatedSum(args, count) : numeric::CompensatedMean(args, count);
             break;
         case kMin:
-        case kMax: {
-            r = args[0];
-            for (int i = 1; i < count; ++i) {
-                if (id == kMin ? args[i] < r : args[i] > r) r = args[i];
-            }
-            break;
-        }
+        case kMax: r = Extreme(args, count, id == kMax); break;
         default: return false;
     }
     result = r;
